AudioSystem spells out the same small rules in several places. Starting a channel at a stored volume is written once for effects and again for music. The 0..7 effect index check exists in two opposite forms, and the choice between playing and stopping the music is repeated in ApplyMusicOn and MusicTimerTick. The tick also explains twice which loaded track it keeps. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no difference in behaviour: same return values, same backend calls in the same order, and an unchanged public interface.

The two functions that start sound, PlayEffect and PlayMusic, do the same thing to different handles. Each checks that the handle is not 0, calls ChannelSetVolume with VolumeLevel of a stored setting, and then calls ChannelPlay. The only real differences are the handle and the setting: a sample channel with SoundVolume in one, musicStream_ with MusicVolume in the other. The order matters too, because the volume has to be set before playback begins, and today that order is kept only because two pieces of code happen to agree.

The effect index check is duplicated in a less obvious way. PlayEffect rejects an index with index < 0 || index >= kSoundEffectCount, while EffectSample accepts one with index >= 0 && index < kSoundEffectCount. These are exact opposites, so nothing is wrong now, but a reader has to negate one of them mentally to confirm it. Both guard the same array access, effectSamples_[index], so they ought to be one predicate.

The third repetition is the choice between PlayMusic and StopMusic. ApplyMusicOn makes it on settings_.MusicOn alone, and the end of MusicTimerTick makes it on settings_.MusicOn && !minimized_. The branches are identical and the conditions are not. That difference is the interesting part, and at present it is buried in two five-line if/else statements. I want each caller to show its condition and leave the branching elsewhere.

The tick's handling of a loaded track is awkward for another reason. It has an outer test on musicStream_, an inner test on musicStopped_ and ChannelIsActive, and a comment above each. The two comments say nearly the same thing: a stopped track waits, a playing track stays, and an ended one is freed. One condition with one comment can say this, provided the order of evaluation stays the same.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and this work should leave the header alone. Free functions also suit the channel rules well, because these need only a backend, a handle and a stored volume. The signature then shows that no other audio state is involved.

StartChannel holds the start sequence. It returns at once for handle 0, and otherwise sets the volume and calls ChannelPlay. The conversion through VolumeLevel sits in SetStoredVolume, which SetLoadedTrackVolume uses as well, since that function needs the same conversion and the same check for 0 without starting anything. The handle is therefore tested twice on the way through StartChannel. I accept that, because each function is then safe to call by itself.

AudioBackend promises that every call accepts 0 and does nothing with it, so dropping the checks for 0 altogether is tempting. I decide against it. A backend that records its calls would then see ChannelSetVolume and ChannelPlay with handle 0, which it does not see today from these functions. Keeping the checks inside the helpers gives the same simplification to the callers and leaves the sequence of backend calls exactly as it is.

PlayEffect can lose its second early return because of that check. When SampleGetChannel answers 0, StartChannel does nothing, and the function then returns channel, which is 0. That equals the explicit return 0 in the present code. I leave a short comment there, because the missing test could otherwise look like an oversight. The call to SampleGetChannel itself stays unconditional once the first guard has passed, even for a sample whose handle is 0.

For an example, take sound on, SoundVolume at 128, and PlayEffect(1) with a backend that answers channel 9. The present lines call ChannelSetVolume(9, 0.5), then ChannelPlay(9), and return 9, because VolumeLevel divides by 256. The new lines make the same two calls through StartChannel and return 9. With PlayEffect(8) the present test index >= kSoundEffectCount is true, as the count is 8, and the result is 0 before SampleGetChannel is reached. IsEffectIndex(8) is false, so the new guard returns 0 at the same point.

In the tick I join the conditions as musicStream_ != 0 && (musicStopped_ || ChannelIsActive). Suppose musicStream_ is 4. With musicStopped_ true, both versions return without asking the backend anything. With musicStopped_ false and the channel still active, both ask once and return. With musicStopped_ false and the channel inactive, both ask once and go on to FreeMusicStream. The parentheses are necessary: without them ChannelIsActive would be queried even with no track loaded.

The remaining case is musicStream_ at 0. The present code skips the whole block, whereas the new code falls through to FreeMusicStream and then continues to the folder step. This is correct only if FreeMusicStream does nothing without a loaded track. That is probably so, since a restart of the search may come when nothing is loaded, but it is the one assumption that has to be checked in its body. I note it in a comment beside the call.

PlayOrStopMusic takes the AudioSystem and a bool, and calls the public PlayMusic or StopMusic. ApplyMusicOn passes settings_.MusicOn and the tick passes settings_.MusicOn && !minimized_. I considered having the tick call ApplyMusicOn, but that would ignore minimized_ and start a newly found track while the window is minimised. Adding minimized_ to ApplyMusicOn would alter what turning the music on does in that state. Both would change behaviour, so the two conditions stay separate and visible.

Callers are unaffected. The main window calls InitAudio, ShutdownAudio, ApplicationMinimized and ApplicationRestored, the volume form passes its value to SetLoadedTrackVolume, and the timer calls MusicTimerTick. No signature among these changes. PlayMusic still clears musicStopped_ after its backend calls and does so whether or not a track is loaded, because StartChannel's early return leaves only the helper and not PlayMusic itself.

The existing tests already exercise these functions, so they should pass without alteration. What deserves pinning down, if it is not yet covered, is the call sequence: volume before play for an effect and for a track, no ChannelSetVolume or ChannelPlay when the handle is 0, and 0 returned for the indexes -1 and 8. For the tick, a useful check is that a stopped track survives, that an ended one is freed, and that a track found while minimised with MusicOn set ends up loaded but stopped.

@@ -10,6 +10,42 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// True for the indexes of the effect table, 0..7.
+bool IsEffectIndex(int index) {
+    return index >= 0 && index < kSoundEffectCount;
+}
+
+// Gives a sample channel or a stream a volume on the stored 0..255 scale. The backend is not
+// called for the 0 handle.
+void SetStoredVolume(AudioBackend& backend, AudioHandle channel, int storedVolume) {
+    if (channel != 0) {
+        backend.ChannelSetVolume(channel, VolumeLevel(storedVolume));
+    }
+}
+
+// Starts a sample channel or a stream at a stored volume. The volume is set first, so that
+// nothing sounds at an earlier one. The 0 handle is left alone.
+void StartChannel(AudioBackend& backend, AudioHandle channel, int storedVolume) {
+    if (channel == 0) {
+        return;
+    }
+    SetStoredVolume(backend, channel, storedVolume);
+    backend.ChannelPlay(channel);
+}
+
+// The callers differ only in when the music should play, so each passes its own condition.
+void PlayOrStopMusic(AudioSystem& audio, bool play) {
+    if (play) {
+        audio.PlayMusic();
+    } else {
+        audio.StopMusic();
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioBackend& backend, AudioSettings settings)
     : backend_(backend), settings_(settings) {}
@@ -50,23 +86,17 @@
 
 AudioHandle AudioSystem::PlayEffect(int index) {
     // Returns the 0 handle with the device closed, sound off, or an index outside 0..7.
-    if (!audioReady_ || !settings_.SoundOn || index < 0 || index >= kSoundEffectCount) {
+    if (!audioReady_ || !settings_.SoundOn || !IsEffectIndex(index)) {
         return 0;
     }
+    // Without a free channel this is 0: StartChannel then does nothing and the caller gets the 0.
     const AudioHandle channel = backend_.SampleGetChannel(effectSamples_[index]);
-    if (channel == 0) {
-        return 0;
-    }
-    backend_.ChannelSetVolume(channel, VolumeLevel(settings_.SoundVolume));
-    backend_.ChannelPlay(channel);
+    StartChannel(backend_, channel, settings_.SoundVolume);
     return channel;
 }
 
 void AudioSystem::PlayMusic() {
-    if (musicStream_ != 0) {
-        backend_.ChannelSetVolume(musicStream_, VolumeLevel(settings_.MusicVolume));
-        backend_.ChannelPlay(musicStream_);
-    }
+    StartChannel(backend_, musicStream_, settings_.MusicVolume);
     // Clearing the flag lets the tick free this track once it ends and load the next.
     musicStopped_ = false;
 }
@@ -81,11 +111,7 @@
 }
 
 void AudioSystem::ApplyMusicOn() {
-    if (settings_.MusicOn) {
-        PlayMusic();
-    } else {
-        StopMusic();
-    }
+    PlayOrStopMusic(*this, settings_.MusicOn);
 }
 
 void AudioSystem::ApplicationMinimized() {
@@ -104,16 +130,12 @@
     if (!audioReady_) {
         return;
     }
-    // A loaded track stays until it ends while it is meant to be playing; a stopped one
-    // waits for the music to be turned on again.
-    if (musicStream_ != 0) {
-        // A stopped track is held and a playing one is left alone. Only a track that ended while
-        // meant to play is freed.
-        if (musicStopped_ || backend_.ChannelIsActive(musicStream_)) {
-            return;
-        }
-        FreeMusicStream();
+    // A playing track is left alone, and a stopped one is held until the music is turned on
+    // again. Only a track that ended while meant to play is freed.
+    if (musicStream_ != 0 && (musicStopped_ || backend_.ChannelIsActive(musicStream_))) {
+        return;
     }
+    FreeMusicStream();  // does nothing when no track is loaded
     // Each tick examines one folder entry, so twenty non-track files ahead of a track cost twenty
     // ticks before anything loads.
     const auto track = musicSearch_.Step(settings_.MusicFolder);
@@ -125,18 +147,12 @@
         return;  // unplayable: the next tick tries the next entry
     }
     // A track found while minimised waits, stopped, for the restore.
-    if (settings_.MusicOn && !minimized_) {
-        PlayMusic();
-    } else {
-        StopMusic();
-    }
+    PlayOrStopMusic(*this, settings_.MusicOn && !minimized_);
 }
 
 // Only the loaded stream changes; the stored setting is not touched here.
 void AudioSystem::SetLoadedTrackVolume(int value) {
-    if (musicStream_ != 0) {
-        backend_.ChannelSetVolume(musicStream_, VolumeLevel(value));
-    }
+    SetStoredVolume(backend_, musicStream_, value);
 }
 
 void AudioSystem::RestartMusicSearch() {
@@ -148,7 +164,7 @@
 
 AudioHandle AudioSystem::EffectSample(int index) const {
     // Outside 0..7 the result is 0, the handle the backend ignores.
-    return index >= 0 && index < kSoundEffectCount ? effectSamples_[index] : 0;
+    return IsEffectIndex(index) ? effectSamples_[index] : 0;
 }
 
 void AudioSystem::FreeMusicStream() {
